A popup that gets a window of its own is resized and moved to exactly what the page passed to window.open, whatever the screen looks like. A page can therefore open a window larger than the monitor, or one that lies partly or wholly outside it or under a desktop panel, where the user cannot reach it. Keep the requested rectangle inside the work area of one monitor: cap an oversized request, and shift a position that would leave the area. A request that gives only a size should be capped by the monitor showing the opener. Requests that already fit must behave as before.

When a popup's page is ready, ReadyToShow reads the geometry from the WebKit window properties and passes it straight to GTK. If width and height are both positive, it calls gtk_window_resize with them, and if x or y is not 0, it calls gtk_window_move. Then it shows the toplevel. Neither call is compared with the size of the screen, so the page's numbers decide alone where the window ends up.

Those numbers come from a script, and a script often has a different screen in mind. A page that remembers a position from a wider desktop, or that simply asks for 3000 by 2000, produces a window whose edges or title bar the user may not be able to reach. Some window managers correct this and some do not, so the outcome depends on the desktop rather than on this layer.

The client cannot repair it in advance either. The engine reports the requested geometry only after the popup exists, so the popup features given to OnBeforePopup carry none. ReadyToShow is the first place where both the request and the toplevel are at hand, and it still runs before gtk_widget_show, so a correction here causes no visible jump.

The right limit is the work area, not the full monitor rectangle, because the work area leaves out panels and docks. GDK offers gdk_monitor_get_workarea for this, and GTK is already in use here. The request is in the same application pixels that gtk_window_resize and gtk_window_move accept, so I need no scale conversion.

Next I have to choose the monitor. If the page asked for a position, gdk_display_get_monitor_at_point gives the monitor containing that point, or a nearby one if the point lies on none. That keeps a deliberate position on a second monitor on that monitor. Clamping everything to the primary monitor would be simpler, but it would drag such popups away from where the page rightly put them.

If the page gave only a size, there is no point to look up, because 0, 0 stands for a position that was left out. The user is looking at the opener, so I take the monitor that shows the opener's window. The popup's browser knows opener_id(), and CefBrowserHost::GetBrowserByIdentifier returns the live browser or null once it has closed. Its host's GetWindowHandle is a GtkWidget, from which I get the GDK window. If the opener is gone or its widget has no GDK window yet, the primary monitor serves instead.

The primary monitor can be null too, since some display backends have no such notion. In that case I leave the request as it is. Inventing a limit without a known monitor would be worse than today's behaviour, and refusing to show the window would be worse still.

The fitting itself is short. A requested size is capped by the work area in each direction separately. Each coordinate then goes through FitStart, which takes the smaller of the requested start and the last start that still fits, and then the larger of that and the area's own start. The order matters: if the window is longer than the room, the last fitting start lies before the area, and the outer std::max brings it back to the area's top or left edge, where the title bar is.

A request may also contain a position but no usable size. The code then only moves the window, and I keep it that way. The position still needs a size to be fitted against, so FitIntoWorkArea asks gtk_window_get_size for the window's own. Those values serve only the calculation, because has_size stays false and no resize follows.

One detail is easy to get wrong. Whether the page asked for a position has to be decided before fitting, not afterwards. A request at -50, -50 on a monitor whose work area starts at 0, 0 is fitted to 0, 0, and the present test for a nonzero coordinate would then read that as no position and skip the move. For this reason RequestedGeometry sets has_size and has_place from the raw numbers, and ReadyToShow later looks only at those flags.

As an example, take a single monitor whose work area is 1920 by 1053 at 0, 27. A page asks for 400 by 300 at 5000, 60. Today the window is resized to 400 by 300 and the move goes to 5000, 60, which is far to the right of the screen. With the fitting, the last start that fits horizontally is 1520 and vertically 780, so the move goes to 1520, 60 and the size stays 400 by 300. If the same page asks for 3000 by 2000 with no position, GTK is asked for that size today; afterwards it is asked for 1920 by 1053, and still no move is made. A request for 400 by 300 at 50, 60 gives the same two calls before and after.

Some popups that were reachable before will also land elsewhere. A window whose requested rectangle spans two monitors is now moved wholly onto the one that holds its top left corner, and one at 50, 10 under that 27 pixel panel goes to 50, 27. I think both follow from keeping the popup on one work area, and they are what a user expects from a desktop browser. One limit remains: GTK sizes exclude a frame drawn by the window manager, and its extent is not reliably known before the window is shown, so the fitting is about the requested rectangle and does not guess at borders.

I considered putting the correction in the browser's window creation, but the geometry is not known at that time. Listening for later geometry changes would be a different matter, since a user may have moved the window by then. Keeping the helpers in the anonymous namespace leaves the PopupEvents interface alone, and the member function stays a short sequence of reading, fitting and applying.

A test should open popups with window.open and compare the resulting window with the work area that GDK reports, not with fixed screen numbers. The useful cases are an oversized request without a position, a position far beyond the right and bottom edges, a negative position, a position without a size, and a modest request that must come through unchanged. The negative case guards the flag order described above. Position checks probably need a window manager that honours moves, while the size checks should be less sensitive to that.

@@ -3,13 +3,17 @@
  * CreatePopup, which asks the opener's client, makes the browser and returns its web view for
  * WebKit to load the page into; a null return means the page gets no window. One class plays both
  * parts: the opener's object handles "create", while the popup's own object handles
- * "ready-to-show" and acts only if CreatePopup armed it through ShowWindowWhenReady.
+ * "ready-to-show" and acts only if CreatePopup armed it through ShowWindowWhenReady. The size and
+ * place the page asked for are then fitted into the work area of one monitor, so that a page
+ * cannot open its window out of the user's reach.
  */
 #include "src/browser/popup_events.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include "include/cef_browser.h"
 #include "include/cef_client.h"
 #include "src/browser/browser_features.h"
 #include "src/browser/browser_impl.h"
@@ -19,6 +23,51 @@
 
 namespace platform {
 namespace {
+
+// The window a page asked for. The flags are taken from the engine's numbers before any fitting: a
+// place fitted to 0, 0 is still a place the page asked for.
+struct PageGeometry {
+  GdkRectangle area = {};
+  bool has_size = false;
+  bool has_place = false;
+};
+
+// A size counts only when both sides are given, a place only when it is not 0, 0.
+PageGeometry RequestedGeometry(WebKitWebView* view) {
+  PageGeometry geometry;
+  webkit_window_properties_get_geometry(
+      webkit_web_view_get_window_properties(view), &geometry.area);
+  geometry.has_size = geometry.area.width > 0 && geometry.area.height > 0;
+  geometry.has_place = geometry.area.x != 0 || geometry.area.y != 0;
+  return geometry;
+}
+
+// The start nearest to |start| at which |length| fits into the |room| that begins at |low|. What is
+// longer than the room starts at |low|, which keeps the title bar in reach.
+int FitStart(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Caps the size and shifts the place so that the window lies in the work area of |monitor|, which
+// leaves out panels and docks.
+void FitIntoWorkArea(GdkMonitor* monitor,
+                     GtkWindow* window,
+                     PageGeometry* geometry) {
+  GdkRectangle work = {};
+  gdk_monitor_get_workarea(monitor, &work);
+  GdkRectangle& area = geometry->area;
+  if (geometry->has_size) {
+    area.width = std::min(area.width, work.width);
+    area.height = std::min(area.height, work.height);
+  } else {
+    // The window keeps its own size, which is needed here only to fit the place.
+    gtk_window_get_size(window, &area.width, &area.height);
+  }
+  if (geometry->has_place) {
+    area.x = FitStart(area.x, area.width, work.x, work.width);
+    area.y = FitStart(area.y, area.height, work.y, work.height);
+  }
+}
 
 cef_window_open_disposition_t PopupDisposition(WebKitNavigationAction* action) {
   const unsigned modifiers = webkit_navigation_action_get_modifiers(action);
@@ -39,6 +88,32 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? ToDisplayUrl(uri) : std::string();
+}
+
+// The monitor that shows the opener; null once the opener closed or while its widget has no GDK
+// window.
+GdkMonitor* OpenerMonitor(GdkDisplay* display, int opener_id) {
+  CefRefPtr<CefBrowser> opener =
+      CefBrowserHost::GetBrowserByIdentifier(opener_id);
+  CefRefPtr<CefBrowserHost> host = opener ? opener->GetHost() : nullptr;
+  auto* widget =
+      host ? static_cast<GtkWidget*>(host->GetWindowHandle()) : nullptr;
+  GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
+  return window ? gdk_display_get_monitor_at_window(display, window) : nullptr;
+}
+
+// The monitor a popup belongs on: the one at the place the page asked for, else the opener's, else
+// the primary one. Null when the display names none.
+GdkMonitor* PopupMonitor(GtkWidget* toplevel,
+                         const PageGeometry& geometry,
+                         int opener_id) {
+  GdkDisplay* display = gtk_widget_get_display(toplevel);
+  if (geometry.has_place) {
+    return gdk_display_get_monitor_at_point(display, geometry.area.x,
+                                            geometry.area.y);
+  }
+  GdkMonitor* monitor = OpenerMonitor(display, opener_id);
+  return monitor ? monitor : gdk_display_get_primary_monitor(display);
 }
 
 }  // namespace
@@ -128,15 +203,20 @@
   // calls below cannot take.
   if (!GTK_IS_WINDOW(toplevel))
     return;
-  GdkRectangle geometry = {};
-  webkit_window_properties_get_geometry(
-      webkit_web_view_get_window_properties(browser_->web_view()), &geometry);
+  PageGeometry geometry = RequestedGeometry(browser_->web_view());
+  GdkMonitor* monitor =
+      PopupMonitor(toplevel, geometry, browser_->opener_id());
+  // With no monitor to fit into, the request is applied as the page made it.
+  if (monitor)
+    FitIntoWorkArea(monitor, GTK_WINDOW(toplevel), &geometry);
   // Size and place are applied separately: a geometry of 400 by 300 at 0, 0 resizes the window
   // without moving it, and one of 0 by 300 at 50, 60 only moves it.
-  if (geometry.width > 0 && geometry.height > 0)
-    gtk_window_resize(GTK_WINDOW(toplevel), geometry.width, geometry.height);
-  if (geometry.x != 0 || geometry.y != 0)
-    gtk_window_move(GTK_WINDOW(toplevel), geometry.x, geometry.y);
+  if (geometry.has_size) {
+    gtk_window_resize(GTK_WINDOW(toplevel), geometry.area.width,
+                      geometry.area.height);
+  }
+  if (geometry.has_place)
+    gtk_window_move(GTK_WINDOW(toplevel), geometry.area.x, geometry.area.y);
   gtk_widget_show(toplevel);
 }
 
